The examples test does not judge each example script on its own. If one script cannot be read, the whole test stops there, so the remaining examples and the check for unlisted files are silently skipped. Each script also runs on whatever state the previous script left behind, including animation state, so a result can depend on the order of the list. Every listed example should run from the program's start-up state, and an unreadable one should fail alone. Every load failure, including the animated arm's, should name the file and give the loader's error text.

The loop over the listed examples reads a file, clears the recorded messages, runs the script, and then checks the run result, the messages and the caption. Two things in it tie the cases together. The load is checked with `ASSERT_TRUE`, which returns from the whole test body on failure, and the only thing reset between two runs is `host.messages`.

The early return matters because the test promises more than the loop. Its comment says that a directory walk then fails for any file without an entry. Suppose the first of three listed files cannot be read. Today the function returns there, so the other two captions are never compared and the walk never starts, and the report shows one failure where there may be several. With a non-fatal check followed by `continue`, the same situation gives one load failure, two examples still checked, and a walk that still happens. The name goes into `listed` before the load, so the unreadable file is not also reported as unlisted.

The leftover state is less visible. The animation fields of `gRun` survive from run to run by design, and the variable U keeps its value unless an animation statement sets it. A script that reads U without declaring an animation would therefore see what an earlier example left. The host also keeps its caption and slider, so if a run ended without setting a caption, the comparison would look at the previous example's text. The messages are the one thing that the loop already protects.

I could clear the caption and a few `gRun` fields beside the existing `messages.clear()`, but that list would have to follow every new piece of state in the core. `ResetProgramState` already puts the core into its start-up state and is meant to be given a new host. So I assign a fresh `HeadlessHost` to `host` and pass its address to that function. The assignment keeps the fixture's object in place, which matters because `Run` presumably works through that member. A fresh host has no messages, so the separate clear is no longer needed.

A parameterized test with one instance per file would also isolate the examples. However, the directory walk needs the complete set of names, so the list would have to move out of the test and be shared, and the existing test name would change. That is a larger reorganisation than the problem requires. Two small helpers on `ExamplesTest` are enough, which means that the alias of `CoreTest` becomes a derived fixture. The comment above the test has to mention the start-up state as well.

The load failure text also needs care. In the loop it prints only `error`, which may or may not contain the file name, and the animated arm test prints no error text at all. `LoadExample` reports the name and the error together with `EXPECT_TRUE` and returns whether the load worked, so each caller can decide what to do next. The loop continues with the next case. The arm test keeps its `ASSERT_TRUE`, because nothing after it makes sense without the script; a failure there gives two reports, and the first one carries the detail.

The reset itself should be pinned down, since an isolation helper that does nothing would pass unnoticed. The arm test is the right place because it ends in a state that clearly differs from start-up: the slider is at 9, U is 90, and shape 3 reaches x = 5. After a fresh start and another run of the same lines, U should be 0 and shape 3 should reach x = 80 again. If the slider position stayed at 9, the arm would still be turned and both checks would fail.

The expected captions stay as they are. Starting each example afresh should not change them, because the animated example is drawn at its first position, where U is 0, and as far as I can tell no run in the loop moves the view. Resetting the tables once per example costs a little time, but the fixture already does the same before every test, so this should be acceptable for a short list.

@@ -7,10 +7,29 @@
 
 namespace {
 
-using ExamplesTest = CoreTest;
+class ExamplesTest : public CoreTest {
+protected:
+    // Reads an example into *lines. A failed read is reported with the file's name and the loader's
+    // error text, without ending the test: the caller decides whether it can go on.
+    static bool LoadExample(const std::string& file, ScriptLines* lines)
+    {
+        std::string error;
+        const bool loaded = LoadScriptLines(std::string(SIVEK_EXAMPLES_DIR) + "/" + file, lines, &error);
+        EXPECT_TRUE(loaded) << file << ": " << error;
+        return loaded;
+    }
 
-// Each listed example is loaded, run and checked for no message and for its exact caption; the
-// directory walk then fails for any file that has no entry here.
+    // Back to the start-up state with a fresh host, as at the start of a test: the animation state
+    // and U would otherwise survive from one run to the next.
+    void StartAfresh()
+    {
+        host = HeadlessHost();
+        ResetProgramState(&host);
+    }
+};
+
+// Each listed example is loaded, run from the start-up state and checked for no message and for its
+// exact caption; the directory walk then fails for any file that has no entry here.
 TEST_F(ExamplesTest, EveryExampleRunsAndShowsItsSummary)
 {
     struct Case {
@@ -34,12 +53,11 @@
     std::set<std::string> listed;
     for (const Case& c : cases) {
         listed.insert(c.file);
+        // An example that cannot be read fails alone: the others and the directory walk still run.
         ScriptLines lines;
-        std::string error;
-        ASSERT_TRUE(LoadScriptLines(std::string(SIVEK_EXAMPLES_DIR) + "/" + c.file, &lines, &error)) << error;
-        // Messages are cleared before each run, so the check below sees only this example's
-        // messages.
-        host.messages.clear();
+        if (!LoadExample(c.file, &lines)) continue;
+        // The checks below see only this example's messages and caption, whatever ran before it.
+        StartAfresh();
         EXPECT_TRUE(Run(lines)) << c.file;
         EXPECT_TRUE(host.messages.empty()) << c.file;
         EXPECT_EQ(host.caption, c.caption) << c.file;
@@ -52,8 +70,7 @@
 TEST_F(ExamplesTest, AnimatedArmTurnsWithTheSlider)
 {
     ScriptLines lines;
-    std::string error;
-    ASSERT_TRUE(LoadScriptLines(std::string(SIVEK_EXAMPLES_DIR) + "/bras_anime.CAD", &lines, &error));
+    ASSERT_TRUE(LoadExample("bras_anime.CAD", &lines));
     EXPECT_TRUE(Run(lines));
     // The first run at the slider's start gives a slider range of 9 and shape 3 reaching x = 80.
     EXPECT_EQ(host.sliderMax, 9);
@@ -66,6 +83,11 @@
     // Near rather than exact, since the turned coordinates pass through float trigonometry.
     EXPECT_NEAR(MaxCoordinate(3, 'y'), 80, 1e-4);
     EXPECT_NEAR(MaxCoordinate(3, 'x'), 5, 1e-4);
+    // A fresh start leaves nothing of the turned arm: the same lines give the first position again.
+    StartAfresh();
+    EXPECT_TRUE(Run(lines));
+    EXPECT_EQ(gRun.Variables[kVarU], 0);
+    EXPECT_FLOAT_EQ(MaxCoordinate(3, 'x'), 80);
 }
 
 }  // namespace
